Loading a detailed component file fetches the vertex, halfedge, face and surface records of its part meshes one value at a time. Each index in their lists is also a separate read with its own bounds check and stream buffer call. These records can make up most of a large file, so loading does far more work than the format requires. Read them in larger pieces. Valid files must load to the same component, and damaged ones must fail with the same code as today. After a failure, the stream position and the partly filled component may differ.

The mesh records are decoded straight from `BoundedInput`. In `read_halfedges`, the six fields of a halfedge are six separate calls, and `read_index_list` then makes a seventh for the count. Each call ends in `BoundedInput::bytes`, which compares the size with `remaining()`, fetches the stream buffer, calls `sgetn` and advances the position. That is a lot of machinery for four bytes, or for one byte in the case of `generator`.

The other records follow the same pattern. A vertex takes five reads including its list count, a face takes nine and a surface takes fifteen. `read_index_list` then loops over the entries with one `in.i32(v)` each, even though `in.fits(n, 4)` has already established that all the bytes are there. The cost therefore grows with the number of values, although the bytes of a record are contiguous and their number is known beforehand.

The sizes I need already exist. `kVertexBytes`, `kHalfedgeBytes`, `kFaceBytes` and `kSurfaceBytes` are 32, 25, 48 and 101 bytes. Each sum covers the fields in front of the index list plus the four bytes of its count. Only the list entries vary in length. One read for the fixed part and one for the entries is therefore enough for any of the four records.

The difficulty is the failure codes. Each field has its own code, and a truncated file has to report the field at which it ends. If I simply required 25 bytes before decoding a halfedge, a file ending in the middle of one would get a single code for the whole record. It would also hide an invalid reference that precedes the end, which today is reported first. The core's reader derives its codes by subtracting 13 from these, so any shift would show up there as well.

I solve this with a small class template, `RecordBlock<Size>`. Its constructor takes `Size` bytes, or whatever is left when that is less, in one call to `in.bytes`. Its `i32`, `f64` and `byte` members then decode from memory in file order, and each returns false when its value does not fit in the bytes the block holds. The record functions keep their sequence of conditions and codes, and only the source of the fixed fields changes.

Take a halfedge with 10 bytes left in the file, valid `face` and `next` values, and so two bytes where `origin` should be. Today `face` and `next` consume eight bytes, the read of `origin` finds only two, and the result is 874. With the block, `m_size` is 10 and `m_pos` is 8 when `origin` is decoded. Four is greater than the remaining two, so the result is 874 again. If `face` were 7 in a mesh with 6 faces, both versions would return 864 before reaching the truncation.

For a complete record, take a surface that lists 6 faces. Today that is fifteen reads for the fixed part and six for the list, so twenty-one passes through `bytes`. With the new code there are two: one of 101 bytes and one of 24 bytes. A halfedge with an empty `related` list goes from seven buffer reads to one, because `bytes` returns early for a size of zero, before it touches the buffer.

`read_index_list` now takes the count from the record and the entries from the file. This works because the count is the last field of each fixed part, so once the block is taken, `in` stands exactly at the first entry. The check with `in.fits` therefore sees the same number of remaining bytes as before, and it still precedes `resize`, so an exaggerated count fails with `list_code` before memory is allocated for it. An entry of -1 is still refused.

The range check moves behind the bulk read and becomes an `std::all_of` over the list. Both a missing byte and an index out of range return `list_code`, so the order of these two steps cannot change the code. For entries 2, 9, 1 against a size of 8, `read_halfedges` returns 902 today with the list holding 2, 9, 0, because the loop stops at the second entry. Afterwards it returns 902 with the list holding 2, 9, 1.

That difference exists only after a failure, and so does one in the stream position. In the truncated halfedge above, the stream stops after eight of the ten bytes today, while the block consumes all ten. `load_precomputed_component` in `quorlitex` returns null for any nonzero code, and the loader in `KestECAD` leaves its mesh alone, so neither outcome reaches them. I still count both as changes a direct caller could observe. There is also a rare case where the stream delivers fewer bytes than `BoundedInput` measured. The block then stays empty, and the first field of the record supplies the code.

`read_vec3` has to accept either source. The vertices, faces and surfaces pass their block, while the instances probably still pass the `BoundedInput`, so I make its input type a template parameter and leave its body alone. I leave the instances and the header tables on direct reads. There are probably far fewer of them than mesh elements, and converting them would mean touching the matrix reading too for little gain.

I considered reading a whole list of vertices or halfedges at once, but the index list behind each record makes the stride variable, so there is no fixed array to fetch. Casting the block to a packed struct is no better. The format has no padding, and the byte-sized `generator` and `flag` fields put later values at unaligned offsets. `std::memcpy` per field avoids that problem and makes the same byte order assumption as `BoundedInput::value`.

The size constants now carry more responsibility. Until now they only limited how much room is reserved, so a wrong sum would merely have reserved too much or too little. From here on, a sum that is too large would swallow the start of the index list, and one that is too small would make the last field fail even in a valid file. I say so in the comment above the four constants, next to the numbers someone would have to adjust.

A test should truncate a valid file at each byte offset inside one vertex, halfedge, face and surface, and compare the code with that of the field containing the cut. It should also combine an invalid early reference with a later truncation, and cover an empty list, a list with an invalid last entry and a count larger than the bytes left. A round trip in which each record has a non-empty list would pin down the four sizes, because any wrong sum misaligns what follows.

@@ -25,10 +25,44 @@
 // take, since an unused part ends after its flag.
 constexpr std::size_t kPartEntryBytes = 4 + 1 + 1;
 constexpr std::size_t kSurfacePairBytes = 8;
+// The four mesh records: all fields up to and including the count of the index list that ends the
+// record. RecordBlock takes exactly this many bytes, so each sum must match the fields decoded
+// from it; a sum that is off would misplace everything behind the record.
 constexpr std::size_t kVertexBytes = 24 + 4 + 4;
 constexpr std::size_t kHalfedgeBytes = 4 + 4 + 4 + 1 + 4 + 4 + 4;
 constexpr std::size_t kFaceBytes = 4 + 4 + 4 + 24 + 4 + 4 + 4;
 constexpr std::size_t kSurfaceBytes = 24 + 24 + 8 + 8 + 1 + 4 + 24 + 4 + 4;
+
+// The fixed part of one mesh record, taken from the file with a single read and then decoded from
+// memory in file order. When fewer than Size bytes are left, the block holds just those and the
+// first field that does not fit fails, so a file cut inside a record still gives the code of the
+// field at which it ends.
+template <std::size_t Size>
+class RecordBlock {
+ public:
+  explicit RecordBlock(BoundedInput& in) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Size, in.remaining()));
+    if (in.bytes(m_raw.data(), n)) m_size = n;
+  }
+
+  bool i32(std::int32_t& v) { return value(v); }
+  bool f64(double& v) { return value(v); }
+  bool byte(std::uint8_t& v) { return value(v); }
+
+ private:
+  // Copied bytewise: the records have no padding, so a field can stand at any offset.
+  template <class T>
+  bool value(T& v) {
+    if (sizeof(T) > m_size - m_pos) return false;
+    std::memcpy(&v, m_raw.data() + m_pos, sizeof(T));
+    m_pos += sizeof(T);
+    return true;
+  }
+
+  std::array<unsigned char, Size> m_raw{};
+  std::size_t m_size = 0;  // bytes taken from the file
+  std::size_t m_pos = 0;   // bytes decoded, never above m_size
+};
 
 // Reserves room for `count` records, but never more than the bytes left can hold.
 template <class List>
@@ -67,25 +101,30 @@
 // A reference that may be -1 (none) or must name an entry of a list of `size`.
 bool reference_fits(std::int32_t index, std::size_t size) { return index == -1 || in_range(index, size); }
 
-// An int32 count and that many indexes, each naming an entry of a list of `size`.
-std::int32_t read_index_list(BoundedInput& in, std::vector<std::int32_t>& list, std::size_t size,
+// The index list that ends a mesh record, each index naming an entry of a list of `size`. The
+// int32 count is the last field of the record's block, so `in` already stands at the first index.
+template <std::size_t Size>
+std::int32_t read_index_list(BoundedInput& in, RecordBlock<Size>& record,
+                             std::vector<std::int32_t>& list, std::size_t size,
                              std::int32_t count_code, std::int32_t list_code) {
   // Unlike reference_fits, an entry of -1 is refused here: a list holds real indexes or is empty.
   // The size check precedes resize, so a count larger than the bytes left fails with list_code
   // before memory is taken for it.
   std::int32_t n;
-  if (!in.i32(n) || n < 0) return count_code;
+  if (!record.i32(n) || n < 0) return count_code;
   if (!in.fits(n, 4)) return list_code;
   list.resize(static_cast<std::size_t>(n));
-  for (std::int32_t& v : list) {
-    if (!in.i32(v) || !in_range(v, size)) return list_code;
-  }
-  return 0;
+  // All indexes come in one read and are checked afterwards; both failures share list_code.
+  if (!in.bytes(list.data(), list.size() * sizeof(std::int32_t))) return list_code;
+  const bool all_fit = std::all_of(list.begin(), list.end(),
+                                   [size](std::int32_t v) { return in_range(v, size); });
+  return all_fit ? 0 : list_code;
 }
 
 // The comma operator stores the failing coordinate's code and then yields false; code is left
-// alone when all three are read.
-bool read_vec3(BoundedInput& in, KestMath::Vec3d& v, std::int32_t& code, std::int32_t x_code,
+// alone when all three are read. `in` is the file itself or the block of a mesh record.
+template <class Input>
+bool read_vec3(Input& in, KestMath::Vec3d& v, std::int32_t& code, std::int32_t x_code,
                std::int32_t y_code, std::int32_t z_code) {
   if (!in.f64(v.x)) return code = x_code, false;
   if (!in.f64(v.y)) return code = y_code, false;
@@ -220,9 +259,11 @@
   std::int32_t code = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     PrecomputedComponent::Vertex& v = mesh.vertices.emplace_back();
-    if (!read_vec3(in, v.position, code, 822, 827, 832)) return code;
-    if (!in.i32(v.halfedge) || !reference_fits(v.halfedge, halfedges)) return 838;
-    if ((code = read_index_list(in, v.related, static_cast<std::size_t>(count), 844, 851))) return code;
+    RecordBlock<kVertexBytes> record(in);
+    if (!read_vec3(record, v.position, code, 822, 827, 832)) return code;
+    if (!record.i32(v.halfedge) || !reference_fits(v.halfedge, halfedges)) return 838;
+    code = read_index_list(in, record, v.related, static_cast<std::size_t>(count), 844, 851);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -235,13 +276,14 @@
   const auto own = static_cast<std::size_t>(count);
   for (std::int32_t i = 0; i < count; ++i) {
     PrecomputedComponent::Halfedge& h = mesh.halfedges.emplace_back();
-    if (!in.i32(h.face) || !reference_fits(h.face, faces)) return 864;
-    if (!in.i32(h.next) || !reference_fits(h.next, own)) return 869;
-    if (!in.i32(h.origin) || !reference_fits(h.origin, vertices)) return 874;
-    if (!in.byte(h.generator)) return 879;
-    if (!in.i32(h.prev) || !reference_fits(h.prev, own)) return 884;
-    if (!in.i32(h.twin) || !reference_fits(h.twin, own)) return 889;
-    if (const std::int32_t code = read_index_list(in, h.related, own, 895, 902)) return code;
+    RecordBlock<kHalfedgeBytes> record(in);
+    if (!record.i32(h.face) || !reference_fits(h.face, faces)) return 864;
+    if (!record.i32(h.next) || !reference_fits(h.next, own)) return 869;
+    if (!record.i32(h.origin) || !reference_fits(h.origin, vertices)) return 874;
+    if (!record.byte(h.generator)) return 879;
+    if (!record.i32(h.prev) || !reference_fits(h.prev, own)) return 884;
+    if (!record.i32(h.twin) || !reference_fits(h.twin, own)) return 889;
+    if (const std::int32_t code = read_index_list(in, record, h.related, own, 895, 902)) return code;
   }
   return 0;
 }
@@ -252,13 +294,14 @@
   std::int32_t code = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     PrecomputedComponent::Face& f = mesh.faces.emplace_back();
-    if (!in.i32(f.surface) || !reference_fits(f.surface, surfaces)) return 915;
-    if (!in.i32(f.cti)) return 920;
-    if (!in.i32(f.value_a)) return 925;
-    if (!read_vec3(in, f.normal, code, 930, 935, 940)) return code;
-    if (!in.i32(f.first) || !reference_fits(f.first, halfedges)) return 945;
-    if (!in.i32(f.value_b)) return 950;
-    if ((code = read_index_list(in, f.inner_loops, halfedges, 956, 963))) return code;
+    RecordBlock<kFaceBytes> record(in);
+    if (!record.i32(f.surface) || !reference_fits(f.surface, surfaces)) return 915;
+    if (!record.i32(f.cti)) return 920;
+    if (!record.i32(f.value_a)) return 925;
+    if (!read_vec3(record, f.normal, code, 930, 935, 940)) return code;
+    if (!record.i32(f.first) || !reference_fits(f.first, halfedges)) return 945;
+    if (!record.i32(f.value_b)) return 950;
+    if ((code = read_index_list(in, record, f.inner_loops, halfedges, 956, 963))) return code;
   }
   return 0;
 }
@@ -269,15 +312,16 @@
   std::int32_t code = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     PrecomputedComponent::Surface& s = mesh.surfaces.emplace_back();
-    if (!read_vec3(in, s.axis, code, 976, 981, 986)) return code;
-    if (!read_vec3(in, s.origin, code, 991, 996, 1001)) return code;
-    if (!in.f64(s.first_parameter)) return 1006;
-    if (!in.f64(s.second_parameter)) return 1011;
-    if (!in.byte(s.flag)) return 1016;
-    if (!in.i32(s.type)) return 1021;
-    if (!read_vec3(in, s.vector, code, 1027, 1032, 1037)) return code;
-    if (!in.i32(s.cti)) return 1042;
-    if ((code = read_index_list(in, s.faces, faces, 1048, 1055))) return code;
+    RecordBlock<kSurfaceBytes> record(in);
+    if (!read_vec3(record, s.axis, code, 976, 981, 986)) return code;
+    if (!read_vec3(record, s.origin, code, 991, 996, 1001)) return code;
+    if (!record.f64(s.first_parameter)) return 1006;
+    if (!record.f64(s.second_parameter)) return 1011;
+    if (!record.byte(s.flag)) return 1016;
+    if (!record.i32(s.type)) return 1021;
+    if (!read_vec3(record, s.vector, code, 1027, 1032, 1037)) return code;
+    if (!record.i32(s.cti)) return 1042;
+    if ((code = read_index_list(in, record, s.faces, faces, 1048, 1055))) return code;
   }
   return 0;
 }
